When `BoxWatcher`, `Child` or `RefusingWindow` fails part-way through construction, what it had already set up stays behind: an open pipe end, standard error still pointing at a pipe that has no reader, or a FIFO under the companion's window name. `ten_before_guard_page` and `read_only_copy` likewise leave pages mapped when they throw. The harness also measures descriptors and mappings, so one failed set-up can distort later tests. A failure in any of these five should leave none of that behind. `BoxWatcher` should also throw if standard error cannot be diverted. Successful use must behave as before.

The three classes here share one shape: the constructor allocates an `Impl`, stores the raw pointer in `impl_`, acquires system resources one at a time, and throws if a step fails. The cleanup sits in the class's own destructor. C++ does not run that destructor when the constructor throws, because the object never came to exist. So whatever was acquired before the throw is lost, including the `Impl` itself.

`Child` shows it most plainly. The constructor opens a pipe, spawns, closes `fds[1]`, stores `fds[0]` in `impl_->out`, and only then looks at `rc`. Suppose only descriptors 0, 1 and 2 are open and `self_path()` names a program that does not exist. The pipe takes 3 and 4, `posix_spawn` returns `ENOENT`, 4 is closed and the exception leaves. Descriptor 3 stays open for the rest of the process, and the next descriptor opened is 4 where it should be 3.

In most programs that would be a small leak. In this harness it matters more, because the header offers `next_handle()` and `open_handles()` so that tests can check which descriptors are in use. A leaked pipe end can move those numbers for a test that has nothing to do with the failure, and the later symptom points at the wrong code.

`BoxWatcher` has a worse case. It puts the pipe on descriptor 2 and then starts the reader thread. If `std::thread` throws, descriptor 2 remains the pipe's write end and nobody drains it. Messages vanish into the pipe, and once it is full a write to standard error blocks. The result of `::dup` is not checked either. If it returns -1, the destructor's `dup2(-1, STDERR_FILENO)` fails and standard error is not restored.

`RefusingWindow` can succeed in `mkfifo` and fail in `open`. The FIFO then remains under the rendezvous name although no object owns it, and a later lookup of the companion's window in the same namespace might come across it. The two page helpers throw with their mapping still in place. For `read_only_copy` an argument that is too large is enough: with 4096-byte pages, `n = 1025` asks for 4100 bytes, `mmap` has already succeeded by then, and the page stays mapped after the throw.

I could add a `close`, `unlink` or `munmap` before each `throw`. That covers only the throws written out here and misses the ones from `std::thread` or from growing a vector. It also puts a second copy of the cleanup order next to the one in the destructor. I prefer that each resource has an owner whose destructor releases it, so that success and failure go through the same code.

The header holds `Impl*` in each class and stays as it is. So each constructor builds its `Impl` in a `std::unique_ptr` and hands the pointer to `impl_` with `release()` as its last step. Any throw before that destroys the `Impl`, and its members release what they own. A small move-only `Descriptor` covers the descriptors, and `Pages` covers an anonymous mapping until the helper decides to keep it.

Diverting standard error needs an owner of its own, because undoing it is more than a `close`. `StderrDiversion` saves descriptor 2, flushes, and then replaces it. If either the `dup` or the `dup2` fails, it throws "cannot divert standard error"; descriptor 2 has not changed at that point, and the saved copy, if there is one, is closed. Its destructor flushes while descriptor 2 is still the pipe and then restores it.

The order of teardown in `BoxWatcher` has to stay exactly as it is. The diversion goes first, so that this process's write end disappears and the reader can see end of file. Then `stop` is set for the case where a child still holds a copy, then the thread is joined, and only afterwards may the read end close. I put those steps into `Impl`'s destructor, with a `joinable()` test because the thread may not have started. The constructor must still close the pipe's original write end once descriptor 2 has its duplicate, otherwise the reader would not see end of file.

In `Child` I build `argv` before `posix_spawn_file_actions_init`. The present order lets a failed allocation skip `posix_spawn_file_actions_destroy`; with the vectors finished first, no exception can arise between the two calls. The parent's write end belongs to the local pipe object and closes when the constructor is left, by return or by throw, so `wait` still reaches end of file. With the missing program from above, 3 and 4 are now both closed and the next descriptor is 3 again.

`RefusingWindow` needs care in the opposite direction. `mkfifo` fails with `EEXIST` when the name is already taken, and removing that file during cleanup would destroy something this object did not make. So `Impl` records the path only after `mkfifo` succeeds, and unlinks only a recorded path. Moving the string into place cannot throw, which leaves no gap between making the FIFO and owning it. The message still takes its reason from `errno` before any cleanup runs.

For the pages, `read_only_copy` with `n = 1025` still throws "cannot set up a read-only page", but the page is unmapped on the way out. With `n = 1024` the size is exactly 4096, which is not greater than the page, so the copy succeeds and `keep()` gives up ownership; the page stays mapped as today. The lambda in `ten_before_guard_page` runs again if it threw the first time, so today each failed attempt would strand two more pages, and that ends as well.

On the successful path the descriptors are acquired in the same order as before: the pipe first, then the saved copy of standard error, then the original write end is released. That is deliberate, because a different order would give different descriptor numbers to tests that compare them. The existing exception texts stay too. The one new failure a caller can meet is the watcher refusing to start when it cannot divert standard error.

A test can pin down the cheap cases. It can point `self_path()` at a missing program, catch the exception from `Child`, restore the path, and compare `open_handles()` before and after. It can construct a second `RefusingWindow` while the first lives, expect the throw, and check that the first one's FIFO is still there. A failed thread start or a failed `dup` is harder to provoke, so there I rely on those failures sharing the destructor that each ordinary `BoxWatcher` already uses.

@@ -3,7 +3,9 @@
  * whole process while they live: IsolatedNamespace sets an environment variable and BoxWatcher
  * takes over descriptor 2. A Child is spawned with the environment of that moment, so a namespace
  * made earlier applies to it as well. self_path() must be filled before the first Child, which
- * uses it both as the program and as its first argument.
+ * uses it both as the program and as its first argument. When the constructor of a BoxWatcher, a
+ * Child or a RefusingWindow throws, its Impl has already released what was acquired until then, so
+ * a failed set-up doesn't disturb the descriptor counts of later tests.
  */
 #include <csignal>
 #include "harness.h"
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,82 @@
 
 namespace quillarn::test {
 
+namespace {
+
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Descriptor 2 is a duplicate of target while this lives, and the real standard error again after.
+class StderrDiversion {
+ public:
+  explicit StderrDiversion(const Descriptor& target) : saved_(::dup(STDERR_FILENO)) {
+    // Anything still buffered belongs to the old standard error and must leave before descriptor 2
+    // changes.
+    std::fflush(stderr);
+    if (!saved_ || ::dup2(target.get(), STDERR_FILENO) < 0)
+      throw std::runtime_error("cannot divert standard error");
+  }
+  // The flush comes first, while descriptor 2 is still the target.
+  ~StderrDiversion() {
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+  }
+
+ private:
+  Descriptor saved_;
+};
+
+// Fresh writable memory, unmapped when destroyed unless keep() has given it away.
+class Pages {
+ public:
+  explicit Pages(std::size_t bytes)
+      : base_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), bytes_(bytes) {}
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() {
+    if (*this) ::munmap(base_, bytes_);
+  }
+  explicit operator bool() const { return base_ != MAP_FAILED; }
+  char* base() const { return static_cast<char*>(base_); }
+  void* keep() { return std::exchange(base_, MAP_FAILED); }
+
+ private:
+  void* base_;
+  std::size_t bytes_;
+};
+
+} // namespace
+
 // mkdtemp overwrites the six X's in place, so pattern holds the real directory name afterwards.
 IsolatedNamespace::IsolatedNamespace() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillarn-test-XXXXXX").string();
@@ -54,34 +135,39 @@
 
 // Boxes go to standard error as one line each: divert fd 2 into a pipe.
 struct BoxWatcher::Impl {
-  // A duplicate of the real standard error, put back on descriptor 2 by the destructor.
-  int saved = -1;
-  int read_end = -1;
+  Descriptor read_end;
+  std::optional<StderrDiversion> diversion;
   // Guards text, which the reader thread appends to while wait_for splits it.
   std::mutex lock;
   std::string text;
   std::atomic<bool> stop{false};
   std::thread reader;
-};
-
-BoxWatcher::BoxWatcher(unsigned) : impl_(new Impl) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Anything still buffered belongs to the old standard error and must leave before descriptor 2
-  // changes.
-  std::fflush(stderr);
-  impl_->saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
-  impl_->read_end = fds[0];
-  impl_->reader = std::thread([impl = impl_] {
+
+  // Ending the diversion drops this process's write end, and the reader sees end of file; stop
+  // covers the case where a child still holds a copy. The read end may go only after the join. The
+  // thread is missing if the constructor failed before or while starting it.
+  ~Impl() {
+    diversion.reset();
+    stop = true;
+    if (reader.joinable()) reader.join();
+  }
+};
+
+BoxWatcher::BoxWatcher(unsigned) : impl_(nullptr) {
+  auto impl = std::make_unique<Impl>();
+  Pipe boxes = open_pipe();
+  impl->read_end = std::move(boxes.read_end);
+  impl->diversion.emplace(boxes.write_end);
+  // From here on descriptor 2 is this process's only write end, as the end of file requires.
+  boxes.write_end.reset();
+  impl->reader = std::thread([impl = impl.get()] {
     char buf[512];
     for (;;) {
       // The 20 ms limit lets the thread look at stop regularly; stop counts only when nothing is
       // waiting, so output already in the pipe is still collected.
-      pollfd p{impl->read_end, POLLIN, 0};
+      pollfd p{impl->read_end.get(), POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
-        const ssize_t n = ::read(impl->read_end, buf, sizeof buf);
+        const ssize_t n = ::read(impl->read_end.get(), buf, sizeof buf);
         if (n <= 0) return;
         std::lock_guard<std::mutex> hold(impl->lock);
         impl->text.append(buf, static_cast<std::size_t>(n));
@@ -90,20 +176,10 @@
       }
     }
   });
-}
-
-// The flush comes first, while descriptor 2 is still the pipe. Restoring it then drops this
-// process's write end, and the reader sees end of file; stop covers the case where a child still
-// holds a copy. The read end and impl_ may go only after the join.
-BoxWatcher::~BoxWatcher() {
-  std::fflush(stderr);
-  ::dup2(impl_->saved, STDERR_FILENO);
-  ::close(impl_->saved);
-  impl_->stop = true;
-  impl_->reader.join();
-  ::close(impl_->read_end);
-  delete impl_;
-}
+  impl_ = impl.release();
+}
+
+BoxWatcher::~BoxWatcher() { delete impl_; }
 
 // Splits the whole text afresh each round and takes only finished lines: "a\nb" yields just "a"
 // until b's newline arrives. At the deadline it returns what there is, possibly fewer than n.
@@ -181,10 +257,10 @@
 std::int32_t* ten_before_guard_page() {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   static void* pages = [page] {
-    void* p = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED || ::mprotect(static_cast<char*>(p) + page, page, PROT_NONE) != 0)
+    Pages both(2 * page);
+    if (!both || ::mprotect(both.base() + page, page, PROT_NONE) != 0)
       throw std::runtime_error("cannot set up a guard page");
-    return p;
+    return both.keep();
   }();
   return reinterpret_cast<std::int32_t*>(static_cast<char*>(pages) + page) - 10;
 }
@@ -193,11 +269,11 @@
 // 4096 bytes. The copy has to precede the mprotect.
 std::int32_t* read_only_copy(const std::int32_t* words, std::size_t n) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED || n * sizeof *words > page) throw std::runtime_error("cannot set up a read-only page");
-  std::memcpy(p, words, n * sizeof *words);
-  if (::mprotect(p, page, PROT_READ) != 0) throw std::runtime_error("cannot make a page read-only");
-  return static_cast<std::int32_t*>(p);
+  Pages copy(page);
+  if (!copy || n * sizeof *words > page) throw std::runtime_error("cannot set up a read-only page");
+  std::memcpy(copy.base(), words, n * sizeof *words);
+  if (::mprotect(copy.base(), page, PROT_READ) != 0) throw std::runtime_error("cannot make a page read-only");
+  return static_cast<std::int32_t*>(copy.keep());
 }
 
 std::string& self_path() {
@@ -207,29 +283,31 @@
 
 struct Child::Impl {
   pid_t pid = -1;
-  int out = -1;
+  Descriptor out;
   // Set once wait has reaped the process, so the destructor doesn't wait a second time.
   bool done = false;
 };
 
-Child::Child(const std::vector<std::string>& args) : impl_(new Impl) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate on descriptor 1 loses close-on-exec and survives into the child, while both
-  // original pipe ends close there. The parent must close its own write end too, or wait would
-  // never reach end of file.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+Child::Child(const std::vector<std::string>& args) : impl_(nullptr) {
+  auto impl = std::make_unique<Impl>();
+  Pipe output = open_pipe();
+  // The argument vector is complete before the file actions exist, so that no exception can skip
+  // their destruction.
   std::vector<std::string> copy = args;
   std::vector<char*> argv{self_path().data()};
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawn(&impl_->pid, self_path().c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicate on descriptor 1 loses close-on-exec and survives into the child, while both
+  // original pipe ends close there. The parent's own write end closes with output when this
+  // constructor is left, or wait would never reach end of file.
+  posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDOUT_FILENO);
+  const int rc = ::posix_spawn(&impl->pid, self_path().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  impl_->out = fds[0];
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  impl->out = std::move(output.read_end);
+  impl_ = impl.release();
 }
 
 Child::~Child() {
@@ -243,8 +321,8 @@
 // signal is reported as 128 plus its number, so SIGKILL gives 137.
 int Child::wait(std::string& out) {
   char buf[512];
-  for (ssize_t n; (n = ::read(impl_->out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(impl_->out);
+  for (ssize_t n; (n = ::read(impl_->out.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  impl_->out.reset();
   int status = 0;
   while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -261,28 +339,36 @@
 // A FIFO where the companion's window lives, held open for reading so it is
 // found, its queue full: every post to it is refused (EAGAIN).
 struct RefusingWindow::Impl {
-  int fd = -1;
-  std::string path;
-};
-
-RefusingWindow::RefusingWindow() : impl_(new Impl) {
-  impl_->path = platform::posix::object_path(protocol::kRendezvousName, platform::posix::kWindowSuffix, true);
-  if (impl_->path.empty() || ::mkfifo(impl_->path.c_str(), 0600) != 0 ||
-      (impl_->fd = ::open(impl_->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0)
+  // The FIFO's path, set only once mkfifo has succeeded: a file that was there before is not ours
+  // to remove.
+  std::string made;
+  Descriptor fd;
+
+  ~Impl() {
+    fd.reset();
+    if (!made.empty()) ::unlink(made.c_str());
+  }
+};
+
+RefusingWindow::RefusingWindow() : impl_(nullptr) {
+  auto impl = std::make_unique<Impl>();
+  std::string path = platform::posix::object_path(protocol::kRendezvousName, platform::posix::kWindowSuffix, true);
+  if (!path.empty() && ::mkfifo(path.c_str(), 0600) == 0) {
+    impl->made = std::move(path);
+    impl->fd.reset(::open(impl->made.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  }
+  if (!impl->fd)
     throw std::runtime_error("cannot make a refusing window: " + std::string(std::strerror(errno)));
   // A non-blocking write this small goes in whole or not at all, so the first loop may stop with
   // some room left; single bytes then fill the rest.
   const char fill[4096] = {};
-  while (::write(impl_->fd, fill, sizeof fill) > 0) {
-  }
-  for (char one = 0; ::write(impl_->fd, &one, 1) > 0;) {
-  }
-}
-
-RefusingWindow::~RefusingWindow() {
-  ::close(impl_->fd);
-  ::unlink(impl_->path.c_str());
-  delete impl_;
-}
+  while (::write(impl->fd.get(), fill, sizeof fill) > 0) {
+  }
+  for (char one = 0; ::write(impl->fd.get(), &one, 1) > 0;) {
+  }
+  impl_ = impl.release();
+}
+
+RefusingWindow::~RefusingWindow() { delete impl_; }
 
 } // namespace quillarn::test
